In a level file, an ObstacleTween can say where to travel (`goPos`), but not which part of the object travels. A newly added tween takes the object's animated part, and a tween that already moves something keeps its target, so a file cannot send a different part, or the whole object, to the marker. Let level files name the travelling part with an optional `tweenObj` setting: the object's own name or the name of a part below it. Files without the setting, or with a name that matches nothing, should behave as they do today.

`PutObstacleTween` reads `goPos` from the parameters and hangs a marker under the root. It then settles who travels with a single test: if `c.tweenObj` is unset, it becomes the transform of `ioPart`. `ioPart` is the animated part, meaning the object called "Pivot" if there is one and the root otherwise. The parameters have no say in this choice, although `tweenObj` is a public field of the component and its `Start` depends on it.

The table has the same gap. The ObstacleTween row puts `goPos` in front of `SettingsOf<ObstacleTween>()`, and `goPos` is the only setting it adds by hand. `tweenObj` is a `TransformRef`, and the member variant in `AnimatorField` has no alternative for that type, so the component's own table cannot carry it. It therefore belongs here, next to the marker and SimAnimation's material. The validator checks level files against `Specs()`, so the setting has to appear in the row as well as in the put function, or a file that uses it would probably be rejected. I list it as a plain `String` that is not required, which leaves files without it valid.

Take a root "Mill" with two children, "Pivot" and "Base", and an ObstacleTween with `goPos` (0, 0, 5) and `tweenObj` "Base". Today `PutObstacleTween` ignores the name, and a fresh tween gets Pivot's transform. With the change it gets Base's transform, and with `tweenObj` "Mill" the whole object travels. The second example is a tween that the kind already made and that moves Base, while the file says "Pivot". Today the target stays Base because it is already set; afterwards it is Pivot. A setting written in the file should win over the kind's default, as other written settings do.

The name lookup is the one `AnimatedPart` already does for "Pivot": first the root's own name, then `FindDescendant`. I move that into a small helper, `FindPart`, and let `AnimatedPart` call it, so both names follow one rule. For "Pivot" the order of the two tests is unchanged, so the animated part comes out the same. I considered a general setting that chooses the part for every animator, but that would move the component itself and alter the contract of all the rows. The need here concerns only the tween's target, and the component can stay where it is.

Some inputs need care. `PrefabParams::String` returns an empty string for a missing setting, and an object could have an empty name, so `FindPart` treats an empty name as no match. If the name matches nothing, I fall back to the present rule and fill only an unset target. Unknown words for an ease or a loop type are likewise ignored without an error. The cost is that a misspelled part name passes silently, because the spec can only say that the value is text.

The order inside `PutObstacleTween` matters too. The marker is itself a child of the root called "goPos", so a lookup after its creation could return the marker just made, and the tween would then move the marker to its own position. I look the part up before the marker is created. Choosing the root is safe even though the marker hangs under it, because ObstacleTween reads the marker's position once at start-up and does not follow it later.

`With` takes a single leading field today, and the ObstacleTween row now needs two. Nested calls would work but read inside out, so `With` takes a list instead, and the SimAnimation row wraps its `mat` field in braces. The resulting order is `goPos`, `tweenObj`, then the component's own settings, while SimAnimation's list stays as it is.

A test should apply the tween to a root with a Pivot and a second child, and check `tweenObj` for the child's name, the root's name, an unknown name and no name. It should also cover a tween that already has a target: a matching name replaces the target, and leaving the setting out keeps it. One more check should confirm that `tweenObj` is listed as optional text after `goPos`.

@@ -28,6 +28,16 @@
 
 using Field = PrefabRegistry::FieldSpec;
 using Type = Field::Type;
+
+// The object itself or a part below it, by name; null when neither bears the name. An empty name
+// matches nothing, because a setting that the file leaves out reads as one.
+GameObject* FindPart(GameObject& inRoot, std::string_view inName) {
+  if (inName.empty()) return nullptr;
+  // The root's own name is tested first, so an object itself called "Pivot" is used even when
+  // another one lies below it.
+  if (inRoot.name() == inName) return &inRoot;
+  return inRoot.FindDescendant(inName);
+}
 
 template <class T>
 T& Ensure(GameObject& ioPart, bool& outAdded) {
@@ -60,12 +70,19 @@
 Component* PutObstacleTween(GameObject& ioRoot, GameObject& ioPart, const PrefabParams& inP) {
   bool added = false;
   auto& c = Ensure<ObstacleTween>(ioPart, added);
+  // Looked up before the marker is made, so the name cannot pick the marker made below.
+  GameObject* traveller = FindPart(ioRoot, inP.String("tweenObj"));
   // The marker hangs under the root and not under the part, because its position is relative to
   // the object: under a Pivot at height 3 the same numbers would land 3 units higher.
   if (inP.Has("goPos"))
     c.goPos = &CreateChild(&ioRoot, {.name = "goPos", .position = inP.Vector("goPos")})->transform();
-  // Only an unset target is filled, so a tween that already moves another transform keeps it.
-  if (!c.tweenObj) c.tweenObj = &ioPart.transform();
+  // A part that the file names replaces any target the tween has. Otherwise only an unset target
+  // is filled, so a tween that already moves another transform keeps it.
+  if (traveller) {
+    c.tweenObj = &traveller->transform();
+  } else if (!c.tweenObj) {
+    c.tweenObj = &ioPart.transform();
+  }
   ApplyAnimatorFields(ObstacleTween::Settings(), inP, c, added);
   return &c;
 }
@@ -86,9 +103,10 @@
 
 std::vector<Field> NoSettings() { return {}; }
 
-// A setting that is not a plain field comes first: the marker, the material by name.
-std::vector<Field> With(Field inFirst, std::vector<Field> inRest) {
-  inRest.insert(inRest.begin(), std::move(inFirst));
+// Settings that are not plain fields come first: the marker, the travelling part and the material
+// by name.
+std::vector<Field> With(const std::vector<Field>& inFirst, std::vector<Field> inRest) {
+  inRest.insert(inRest.begin(), inFirst.begin(), inFirst.end());
   return inRest;
 }
 
@@ -104,10 +122,14 @@
     {"ObjectRotate", SettingsOf<ObjectRotate>, Put<ObjectRotate>},
     {"ObjectScale", SettingsOf<ObjectScale>, Put<ObjectScale>},
     {"ObstacleRotation", SettingsOf<ObstacleRotation>, Put<ObstacleRotation>},
-    {"ObstacleTween", [] { return With(Field("goPos", Type::Vector3, true), SettingsOf<ObstacleTween>()); },
+    {"ObstacleTween",
+     [] {
+       return With({Field("goPos", Type::Vector3, true), Field("tweenObj", Type::String)},
+                   SettingsOf<ObstacleTween>());
+     },
      PutObstacleTween},
     {"SwingTween", SettingsOf<SwingTween>, Put<SwingTween>},
-    {"SimAnimation", [] { return With(Field("mat", Type::String, true), SettingsOf<SimAnimation>()); },
+    {"SimAnimation", [] { return With({Field("mat", Type::String, true)}, SettingsOf<SimAnimation>()); },
      PutSimAnimation},
     {"MpbController", SettingsOf<MpbController>, Put<MpbController>},
     {"BlendShapeAnimator", NoSettings, PutBare<BlendShapeAnimator>},
@@ -136,10 +158,7 @@
 }
 
 GameObject& SceneryAnimators::AnimatedPart(GameObject& inRoot) {
-  // The root's own name is tested first, so an object itself called "Pivot" is used even when
-  // another one lies below it.
-  if (inRoot.name() == "Pivot") return inRoot;
-  if (GameObject* pivot = inRoot.FindDescendant("Pivot")) return *pivot;
+  if (GameObject* pivot = FindPart(inRoot, "Pivot")) return *pivot;
   return inRoot;
 }
 
